The canvas tile cache tests draw one part under one fixed key, so they would still pass if the cache ignored the key and handed one part's picture to another. Cover two parts of different colours at the same place and size in one cache. Check that neither stands in for the other when painted, prepared or stretched, because a mix-up would show the wrong part on the canvas.

The `Dot` helper passes the literal 7 to `cache.draw` and always fills its ellipse with `colour`. Whatever a test does with a `Dot`, the cache therefore sees a single part, and every picture it holds is the same red. The cache keeps its pictures by key and size, and separately remembers the latest picture of each key for stretching. If either lookup dropped the key, a test built on this helper would count the same paints and find the same pixels.

What is needed is a second part inside the same cache, so a second `Dot` is no use, since each one owns its own `CanvasTileCache`. I could add a key argument to `draw`, but it would follow `use`, `scale` and `margins`, and a test would have to spell out all three defaults to reach it. Two members, `key` and `fill`, fit better beside `paints`. They default to 7 and `colour`, so a test that leaves them alone draws exactly what it draws today. The comment above the struct speaks of one part and has to mention the switch.

The paint count alone is not enough. It shows that a part was asked to paint itself, but once both parts have pictures, swapping them would leave the count unchanged. The colour settles that, so the second part is blue, `QColor(30, 30, 200)`.

The new case prepares key 7 at `place`, then paints key 8 there. With the key fixed at 7, as now, that second draw would copy the prepared picture: `paints` would stay at 1 and `missed()` would be false. With key 8 the cache has neither a picture nor an earlier sighting of the part, so it paints directly, `paints` becomes 2 and `missed()` is true. Preparing key 8 then makes its own picture and brings the count to 3. From there, nothing should paint again. Stretching key 8 over a 40 by 40 rectangle at (10, 10) must leave blue at its centre, (30, 30). Switching back to key 7 must give red there, and a sharp paint of key 7 at `place` must give red at (20, 20).

I leave `fill` blue when switching back to key 7. If the cache painted that part afresh instead of using its kept picture, the centre would come out blue and the colour check would fail, even before the final count of 3 is compared. Stretching does not disturb the last step, because a part that already has a picture is stretched from it, and the picture made at `place` stays available for the sharp paint. All the sampled points are centres, well inside the dot, so smoothing at its edge cannot affect them. The expectations follow from the documented behaviour of the modes, so the cache itself should need no change.

@@ -12,10 +12,13 @@
 using Mode = CanvasTileCache::Mode;
 using Use = CanvasTileCache::Use;
 
-// One part, a round dot over its whole rectangle, through a cache; counts the dot's paints.
+// A part, a round dot over its whole rectangle, through a cache; counts the dot's paints.
+// Another key and fill make it another part in the same cache.
 struct Dot {
     CanvasTileCache cache;
     int paints = 0;
+    size_t key = 7;
+    QColor fill = colour;
 
     // A white image with the part drawn on it in `mode`.
     QImage draw(Mode mode, const QRectF& rect, Use use = Use::everywhere, double scale = 1,
@@ -26,11 +29,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         cache.draw(
-            painter, 7, rect,
+            painter, key, rect,
             [&](QPainter& p) {
                 ++paints;
                 p.setPen(Qt::NoPen);
-                p.setBrush(colour);
+                p.setBrush(fill);
                 p.drawEllipse(rect);
             },
             false, use, margins);
@@ -160,6 +163,30 @@
         QCOMPARE(dot.paints, 5);
     }
 
+    // Two parts at the same place and size: neither's picture stands in for the other.
+    void partsToldApartByKey()
+    {
+        Dot dot;
+        const QColor blue(30, 30, 200);
+        dot.draw(Mode::prepare, place);
+        dot.key = 8;
+        dot.fill = blue;
+        dot.draw(Mode::paint, place);
+        QCOMPARE(dot.paints, 2);
+        QVERIFY(dot.cache.missed());
+        dot.draw(Mode::prepare, place);
+        QCOMPARE(dot.paints, 3);
+        // Both are kept now, each in its own colour.
+        const QRectF larger(10, 10, 40, 40);
+        const QImage stretched = dot.draw(Mode::stretch, larger);
+        QCOMPARE(stretched.pixelColor(larger.center().toPoint()), blue);
+        // The fill stays blue: red can only come from the first part's picture.
+        dot.key = 7;
+        QVERIFY(Dot::shows(dot.draw(Mode::stretch, larger), larger.center()));
+        QVERIFY(Dot::shows(dot.draw(Mode::paint, place), place.center()));
+        QCOMPARE(dot.paints, 3);
+    }
+
     void clearForgetsEveryPicture()
     {
         Dot dot;
